When QmDialog is asked for a second box while its first is still open, the second call overwrites the first box's state, so its countdown and check box answer are lost. Each box should keep its own countdown and report its own check box state.

Show keeps everything about the open box in members of the one TQmDialog: Form, CheckBox, SecondsLeft, the captions and m_timer. A modal box runs an event loop, and whatever runs there can call Show again, for example through ShowMessage. The second call sets Form to its own box, and on return it resets m_timer, sets SecondsLeft to 0 and clears both pointers. The first box is still on screen, but it has no countdown any more. While the second box is open, a timer left from the first one probably also ticks against it and can close it with mrCancel.

The check box answer goes wrong in both directions. Suppose the first box has a ticked check box and the second has none. CheckBox is null when the first box closes, so CheckBoxState stays false, although the user ticked it. If instead only the second box has a check box, and it is ticked, its true value remains after the first box closes. With the new lines the first case gives true and the second gives false.

I could save the members on entry and restore them on exit, but that needs the same restoring code on the normal return and when the presenter throws, and the first timer would have to be paused. It is simpler to let a call that finds Form set run in a local TQmDialog. That object has its own pointers, captions and timer, and its Form starts as null, so a third box works the same way. The caller still reads the answer from the object it called, so CheckBoxState is copied back. For that reason the first box must always assign CheckBoxState when it closes, even without a check box.

One difference is noticeable: for a second box the presenter receives the local TQmDialog, while QmDialog.Form keeps pointing at the first box. The first countdown also keeps running under the second box, though its Show can return only after the second box is answered. A test should install a presenter that calls QmDialog.Show from inside Present, then check Form, SecondsLeft and CheckBoxState for both boxes, including when the inner call throws.

@@ -4,8 +4,9 @@
  * optional countdown and an optional placement at the cursor. It then hands the box to the current
  * presenter, which is the modal one unless SetQmMessagePresenter installed another. While the box
  * is up, Form and CheckBox point into it and CountdownTick edits it; Show clears both pointers on
- * return and when the presenter throws. TBoxPresenter routes the core's boxes through the same
- * presenter path.
+ * return and when the presenter throws. A box asked for while another is up runs in a TQmDialog of
+ * its own and leaves the pointers of the first alone. TBoxPresenter routes the core's boxes through
+ * the same presenter path.
  */
 #include "foundation/widgets/uQmGlobalsDialog.h"
 
@@ -115,8 +116,8 @@
 public:
     int ShowMessage(const QString& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons) override
     {
-        // Shows the box through QmDialog.Show, so these boxes share its state fields and
-        // presenter.
+        // Shows the box through QmDialog.Show, so these boxes share its presenter and, unless
+        // another of its boxes is up, its state fields.
         return QmDialog.Show(Msg, Type, Buttons);
     }
 
@@ -242,6 +243,15 @@
     static_cast<void>(HelpCtx);
     // Reset first, so a box without a check box reports false.
     CheckBoxState = false;
+    // The event loop of an open box can ask for another one. That one gets a dialog of its own, so
+    // the open box keeps its pointers, captions and countdown.
+    if (Form) {
+        TQmDialog nested;
+        const int result = nested.Show(Msg, DlgType, Buttons, HelpCtx, CheckCaptionText, CheckState,
+                                       CountdownSec, AtCursor);
+        CheckBoxState = nested.CheckBoxState;
+        return result;
+    }
     QMessageBox box;
     // Form points at this stack object only for the duration of the call.
     Form = &box;
@@ -350,8 +360,8 @@
         CheckBox = nullptr;
         throw;
     }
-    if (CheckBox)
-        CheckBoxState = CheckBox->isChecked();
+    // Set even without a check box, because a box opened over this one may have left its state here.
+    CheckBoxState = CheckBox && CheckBox->isChecked();
     m_timer.reset();
     SecondsLeft = 0;
     CheckCaption.clear();
